The sheet subcommand can only catch an animation at evenly spaced moments, so the moment a blow lands usually falls between two figures. Let sheet take an --at option listing the moments to show, written as 'trigger', seconds or a share like 50%, in the order given. Combining it with --frames should be refused. Without --at, the picture stays as it is today.

For sheet, the moments come only from frames. The inner loop computes i divided by frames - 1 and always stores the result as PoseTime::Kind::Fraction. With the default of 5, each animation is caught at 0, 0.25, 0.5, 0.75 and 1. A blow that lands at 0.4 of the length is therefore not drawn. Raising --frames to its maximum of 12 only narrows the gaps to 1/11. PoseTime already has Trigger and Seconds kinds, so the limit lies in how this branch builds its cells and not in what a cell can express.

I want sheet to accept a list of times under --at, the name lineup already uses, and read each one with ReadTime so that both subcommands share one notation. A narrower range with a start and an end share would also allow a closer look, but it still could not ask for the trigger. Adding the trigger automatically to the even spacing would change the pictures people get today. An explicit list avoids both problems.

Both ways of choosing times can fill one vector of PoseTime, called moments, before any cell is made. If --at is given, the vector holds the parsed values; otherwise it holds the same even shares as now. The cell loop then only walks moments, and layout.columns becomes its size, which keeps each animation on its own row. For example, "--at trigger 0.2 50%" is rejected as an unknown option by sheet today. With the change it gives three columns: the trigger, 0.2 seconds and the fraction 0.5. A run with --frames 3 and no --at still gives 0, 0.5 and 1 in three columns.

Giving --frames together with --at has no sensible meaning, because the list already fixes the number of figures. I let the option parser refuse the pair through excludes, which only looks at options actually typed, so the default of 5 does not get in the way. A malformed time such as "2s" should be reported as a bad command line with code 2. I check the list before the animation names are read, so that a typing mistake is not hidden behind a template that fails to load. The help line for sheet also mentions only evenly spaced times, so it has to change too.

A time in seconds applies to every animation in the sheet, and some may be shorter than that or have no trigger event. Those cases belong to SavePoseSheet; lineup can probably already hand it the same combinations, but how it draws them still has to be checked. A test should pin down that the order of the list is kept, that a bad entry ends with 2, that --frames with --at is refused, and that a run with neither option still makes five figures per animation.

@@ -98,13 +98,18 @@
 
     std::string one;
     int frames = 5;
-    CLI::App* sheet = cli.add_subcommand("sheet", "One template: each animation in a row, caught at evenly spaced times");
+    CLI::App* sheet =
+        cli.add_subcommand("sheet", "One template: each animation in a row, caught at evenly spaced or chosen times");
     sheet->add_option("TEMPLATE", one, "Player, playerSword, Enemy_3, or an asset key")->required();
     std::vector<std::string> onlyAnimations;
     sheet->add_option("--anims", onlyAnimations, "Animations to show (default: all)");
-    sheet->add_option("--frames", frames, "Moments per animation, from its start to its end")
-        ->check(CLI::Range(2, 12))
-        ->capture_default_str();
+    CLI::Option* framesOption =
+        sheet->add_option("--frames", frames, "Moments per animation, from its start to its end")
+            ->check(CLI::Range(2, 12))
+            ->capture_default_str();
+    std::vector<std::string> sheetTimes;
+    sheet->add_option("--at", sheetTimes, "Moments to show instead: 'trigger', seconds, or shares like 50%")
+        ->excludes(framesOption);
 
     try {
         cli.parse(argc, argv);
@@ -144,6 +149,24 @@
             cells.push_back({key, animation, when});
         }
     } else {
+        // The times are read before the template, so a bad command line is reported as such even
+        // when the template would not load.
+        std::vector<PoseTime> moments;
+        for (const std::string& text : sheetTimes) {
+            PoseTime when;
+            if (!ReadTime(text, when)) {
+                std::cerr << "preview: --at must be 'trigger', seconds or a share like 50%, got \"" << text << "\"\n";
+                return 2;
+            }
+            moments.push_back(when);
+        }
+        if (moments.empty()) {
+            for (int i = 0; i < frames; ++i) {
+                // Both ends are included: five frames give the shares 0, 0.25, 0.5, 0.75 and 1.
+                const float share = static_cast<float>(i) / static_cast<float>(frames - 1);
+                moments.push_back({PoseTime::Kind::Fraction, share});
+            }
+        }
         const std::string key = shelf.KeyOf(one);
         // The names are read even when --anims is given, so a template that cannot be loaded is
         // reported here. Requested names are not compared with the list; an unknown one ends up as
@@ -158,12 +181,10 @@
         }
         // One column per moment puts each animation on its own row, because the cells are filled
         // row by row.
-        layout.columns = frames;
+        layout.columns = static_cast<int>(moments.size());
         for (const std::string& name : names) {
-            for (int i = 0; i < frames; ++i) {
-                // Both ends are included: five frames give the shares 0, 0.25, 0.5, 0.75 and 1.
-                const float share = static_cast<float>(i) / static_cast<float>(frames - 1);
-                cells.push_back({key, name, {PoseTime::Kind::Fraction, share}});
+            for (const PoseTime& when : moments) {
+                cells.push_back({key, name, when});
             }
         }
     }
